When an in-cell file button sits over a narrow grid column, a long path on it is cut off and there is no way to read the rest while the editor is open. Hovering over the button should show the whole caption exactly as the cell receives it.

setCommand1Caption does two things today: it keeps the plain caption in caption1_ for the cell, and it sets Command1's text with every "&" doubled. Command1 gets no tool tip there. The caption can be a full file path, because the editing code passes the chosen path straight in. A push button neither wraps nor scrolls its text, so in a narrow column only part of a long path can be seen. Grid cells already offer their whole text as a tool tip, so the button that covers a cell should offer the same.

I set the tip inside setCommand1Caption because the stored caption and the button text are already updated together there, so a typed character, a chosen path and a cleared caption all keep the tip in step. Shortening the visible text instead would change what Command1 displays and would depend on its width, which may change after the caption is set. For the same reason I show the tip for every caption that is not empty, instead of measuring whether it fits.

The tip needs different escaping from the button text. A tool tip has no shortcut marks, so a doubled "&" would appear as two characters. Qt also guesses whether a tip is rich text, so a caption such as "a<b>c" could lose its tag-like part. I therefore escape the caption and wrap it in a paragraph that is always rich text, with white-space set to pre so that runs of blanks survive and a path is not broken across lines. An empty caption must give an empty tip, because an empty paragraph would still count as a tip.

For "A&B.ss" the present code stores that text and puts "A&&B.ss" on the button, with no tip. Afterwards both of those stay the same, and the tip holds "A&amp;B.ss" inside the paragraph, which the user reads as "A&B.ss". A test should pin down that case, a caption containing "<", and that setting "" after a path leaves Command1's toolTip() empty.

@@ -56,6 +56,15 @@
 }
 
 int px(int twips) { return tavo::twipsToPixels(twips); }
+
+// A tool tip that shows `text` literally. Qt guesses whether a tip is rich text, so the text is
+// escaped and always wrapped as rich text; "pre" keeps runs of blanks and a path on one line.
+// An empty text gives an empty tip, which Qt does not show.
+QString literalToolTip(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -190,10 +199,13 @@
 }
 
 // Keeps the plain caption for the cell and doubles "&" only on the button, where a single one
-// would mark a shortcut: "A&B.ss" is stored as it is and set as "A&&B.ss".
+// would mark a shortcut: "A&B.ss" is stored as it is and set as "A&&B.ss". The tool tip shows the
+// plain caption whole, since a path is often wider than the column the button lies over.
 void frmGrid::setCommand1Caption(const std::string& caption)
 {
     caption1_ = caption;
+    // Set whether or not the caption fits: the button may be given another width later.
+    Command1->setToolTip(literalToolTip(tavo::toQString(caption)));
     Command1->setText(tavo::toQString(caption).replace('&', QStringLiteral("&&")));
 }
 
